The replay takes built here refer to names, tracks and effect components by number, and their keys, events and spawns must stand in frame order. Today nothing verifies any of that. A wrong number gives a broken clip that goes on to the tests, fuzz seeds and benchmarks, where the failure looks like a replay bug. Each of the three takes should be verified before it is handed out. An inconsistent one should end the program with a message on standard error that names the take and the faulty entry. The clips themselves must stay as they are.

The comment at the top of the file already states the hazard: names, track ids and effect components are referred to by number, so the lists at the top of a take and the numbers further down must change together. That is a rule for the person who edits the file, and no code enforces it. Each of the three builders fills a clip and returns it without looking at it again.

The end of the ten-minute take shows the problem well. The spawn loop writes component index 1 whenever `Index % 7` is 6, and 0 otherwise. That is right only while the take lists at least two effect components. If somebody shortens the list to one id, the loop still writes 1, the function still returns, and the clip has spawns that point past the end of their own list.

The one-key take has a similar weak point in its frames. Its track runs from frame 2 to frame 6, and its key is made with a separate literal 2. If that literal becomes 7, the key lies outside its own track, and today the clip is returned anyway.

What makes this worth fixing is where such a clip ends up. These takes feed tests, fuzz seeds and benchmarks. A bad index would probably show up there as a refused file, a missing name or a pose that cannot be sampled, and the natural reaction is to search the replay code. The mistake should be reported at the point where it was made.

I considered replacing the numbers with lookups by text, so that a key would ask for a name and receive its index. That cures stale indices but does nothing for frame order or for a track that runs past the end of the clip. It would also touch the name and component indices throughout the builders. A check over the finished clip covers both kinds of mistake and leaves the data exactly as it is written.

So I put one function, `CheckTake`, in the anonymous namespace and call it in each builder just before the return. It takes the clip by const reference, so it cannot alter what callers receive, and the builders still return their local variable directly. No caller has to change, because the three signatures remain as they are.

The rules follow what the replay types promise. A track id must be positive, because an event uses 0 to say that no track caused it, and no two tracks may share an id. A track must start at frame 0 or later, must not end before it starts, and must end before `FrameCount`. A name index must be `FVertigyroReplayNameTable::None` or lie inside the name table. A component index must lie inside the component list, and a source track must be 0 or an id that the take contains.

Frame order needs two slightly different rules. Two events or two spawns may fall on the same frame, so for them the lowest allowed frame is the frame of the previous entry. Two keys of one track on the same frame would be two poses for one moment, so after each key the lowest allowed frame becomes that frame plus one. `CheckFrame` handles both, because the caller passes the lower bound.

With the key literal changed to 7 in the one-key take, the present code hands out the clip. With the check, `CheckTrack` starts with a lower bound of 2 and an upper bound of 6, finds 7, and prints that key 0 has frame 7, outside 2 to 6, before the program aborts. With the present literal 2, the key sits exactly on the lower bound and passes.

For the ten-minute take with only one component listed, spawn 6 is the first with `Index % 7 == 6`, so it is the first to carry component index 1. The new check compares 1 with a list size of 1 and stops with the message that effect spawn 6 has component index 1 but the take lists 1 components. Spawns 0 to 5 carry index 0 and pass. Today the same take is returned with no sign of trouble.

I end the program with `std::abort` rather than returning an error, because the builders return a clip by value and have no channel for a failure. A faulty fixture is also a programming mistake, so no caller could do anything sensible with it. `abort` on its own would say little, so `FailTake` first writes the take's name and the problem to stderr. It is marked `[[noreturn]]`, which tells readers and the compiler that nothing continues after it.

The ten-minute take is large, so the cost matters a little. The track part of the message is built once per track and passed to `CheckFrame` together with the plain index, so no text is assembled for a key that passes. Track ids go into an `std::unordered_set`, which spares each event a walk over the tracks. The check is then one pass over data that has just been generated. The benchmarks probably build their takes outside the measured part, which is still worth confirming.

I do not put the check into `WriteReplayClipBytes`. A fuzz target passes clips to that function too, and a fuzzed clip may well break rules that the hand-written takes must keep. Aborting there would turn an odd but harmless input into a reported crash. The check therefore belongs to the builders alone, and the header comment now says that a finished take is gone over.

The existing tests already exercise the passing side, since any test that asks for a take runs its check. They should give the same results as before, as the clips are unchanged. The failing side cannot be reached through the public functions, because their data is fixed. The way to confirm it is to change a literal locally, such as the key frame in the one-key take, and see that the message names the right entry.

@@ -3,7 +3,8 @@
  * nothing random, so that two calls give equal clips. The two small takes share MakeKey and
  * MakeEvent, while the ten-minute take fills its tracks from MakeTenMinuteKey and its events and
  * spawns in loops. Names, track ids and effect components are referred to by number, so the lists
- * at the top of a take and the numbers used further down must change together.
+ * at the top of a take and the numbers used further down must change together. CheckTake goes over
+ * each finished take and ends the program when they no longer agree.
  * WriteReplayClipBytes turns a clip into file bytes.
  */
 #include "Fixtures/Replay/ReplayTakes.h"
@@ -11,8 +12,10 @@
 #include "Replay/Hooks/VertigyroReplayNameTable.h"
 #include "Replay/VertigyroReplayClipFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -74,6 +77,93 @@
     return Key;
 }
 
+// Ends the program over a mistake in one of the takes below, naming the take and the faulty entry.
+[[noreturn]] void FailTake(const FVertigyroReplayClip& Clip, const std::string& Problem)
+{
+    std::fprintf(stderr, "Replay take \"%s\": %s\n", Clip.Name.c_str(), Problem.c_str());
+    std::abort();
+}
+
+// Entry and Index are kept apart so that the text is only put together for a failure: the
+// ten-minute take comes through here once for every key.
+void CheckFrame(const FVertigyroReplayClip& Clip, const std::string& Entry, std::size_t Index, int32 Frame,
+                int32 LowestFrame, int32 HighestFrame)
+{
+    if (Frame < LowestFrame || Frame > HighestFrame)
+    {
+        FailTake(Clip, Entry + " " + std::to_string(Index) + " has frame " + std::to_string(Frame) + ", outside " +
+                           std::to_string(LowestFrame) + " to " + std::to_string(HighestFrame));
+    }
+}
+
+// The track lies within the clip, its keys within the track, and the keys' names within the table.
+void CheckTrack(const FVertigyroReplayClip& Clip, const FVertigyroReplayTrack& Track)
+{
+    const std::string TrackText = "track " + std::to_string(Track.Id);
+    if (Track.FirstFrame < 0 || Track.FirstFrame > Track.LastFrame || Track.LastFrame >= Clip.FrameCount)
+    {
+        FailTake(Clip, TrackText + " runs from frame " + std::to_string(Track.FirstFrame) + " to " +
+                           std::to_string(Track.LastFrame) + " in a take of " + std::to_string(Clip.FrameCount) +
+                           " frames");
+    }
+    const std::string KeyText = TrackText + " key";
+    int32 LowestFrame = Track.FirstFrame;
+    for (std::size_t Index = 0; Index < Track.Keys.size(); ++Index)
+    {
+        const FVertigyroReplayKey& Key = Track.Keys[Index];
+        CheckFrame(Clip, KeyText, Index, Key.Frame, LowestFrame, Track.LastFrame);
+        // A track has one pose a frame, so the next key must come later.
+        LowestFrame = Key.Frame + 1;
+        const uint16 NameIndex = Key.Sample.NameIndex;
+        if (NameIndex != FVertigyroReplayNameTable::None && NameIndex >= Clip.NameTable.size())
+        {
+            FailTake(Clip, KeyText + " " + std::to_string(Index) + " has name index " + std::to_string(NameIndex) +
+                               ", but the take lists " + std::to_string(Clip.NameTable.size()) + " names");
+        }
+    }
+}
+
+// Every number in the take that refers to a track, a name or an effect component finds it, and
+// every list stands in frame order. Events and spawns may share a frame, unlike a track's keys.
+void CheckTake(const FVertigyroReplayClip& Clip)
+{
+    std::unordered_set<int32> TrackIds;
+    for (const FVertigyroReplayTrack& Track : Clip.Tracks)
+    {
+        // An event uses 0 for no source, so no track may have it.
+        if (Track.Id <= 0 || !TrackIds.insert(Track.Id).second)
+        {
+            FailTake(Clip, "track id " + std::to_string(Track.Id) + " is not positive or is used twice");
+        }
+        CheckTrack(Clip, Track);
+    }
+    int32 LowestFrame = 0;
+    for (std::size_t Index = 0; Index < Clip.Events.size(); ++Index)
+    {
+        const FVertigyroReplayEvent& Event = Clip.Events[Index];
+        CheckFrame(Clip, "event", Index, Event.Frame, LowestFrame, Clip.FrameCount - 1);
+        LowestFrame = Event.Frame;
+        if (Event.SourceTrackId != 0 && !TrackIds.contains(Event.SourceTrackId))
+        {
+            FailTake(Clip, "event " + std::to_string(Index) + " has source track " +
+                               std::to_string(Event.SourceTrackId) + ", which the take does not have");
+        }
+    }
+    LowestFrame = 0;
+    for (std::size_t Index = 0; Index < Clip.EffectSpawns.size(); ++Index)
+    {
+        const FVertigyroReplayEffectSpawn& Spawn = Clip.EffectSpawns[Index];
+        CheckFrame(Clip, "effect spawn", Index, Spawn.Frame, LowestFrame, Clip.FrameCount - 1);
+        LowestFrame = Spawn.Frame;
+        if (Spawn.ComponentIndex >= Clip.EffectComponentIds.size())
+        {
+            FailTake(Clip, "effect spawn " + std::to_string(Index) + " has component index " +
+                               std::to_string(Spawn.ComponentIndex) + ", but the take lists " +
+                               std::to_string(Clip.EffectComponentIds.size()) + " components");
+        }
+    }
+}
+
 } // namespace
 
 FVertigyroReplayClip MakeSmallReplayTake()
@@ -144,6 +234,7 @@
         Spawn.Color[1] = 0.25f;
         Clip.EffectSpawns.push_back(Spawn);
     }
+    CheckTake(Clip);
     return Clip;
 }
 
@@ -160,6 +251,7 @@
     Track.LastFrame = 6;
     Track.Keys = {MakeKey(2, 1.0f, 45.0f, FVertigyroReplayNameTable::None)};
     Clip.Tracks = {Track};
+    CheckTake(Clip);
     return Clip;
 }
 
@@ -227,5 +319,6 @@
         // Form 6 uses the second component, as in the small take.
         Take.EffectSpawns[Index].ComponentIndex = Index % 7 == 6 ? 1 : 0;
     }
+    CheckTake(Take);
     return Take;
 }
